When a correction on the page "Прегледи" finishes, the operator learns only how many documents were formed. Their keys are discarded, so the new documents have to be searched for elsewhere, and after several runs nothing on the page tells which run made what. The page should keep a list of the finished runs while the window lives, newest first. Each run should show its correction, shop, dates, document count, message and the keys formed, including runs that formed nothing. The list should take no room before the first finished run. The status text, dialogs and returned keys stay as they are.

Each of the six handlers returns a `QStringList` with the keys of the documents that its correction formed. In the window that list goes nowhere: the lambda that wires a button calls the handler and drops the result, and its own comment says so. What reaches the operator is the status text with `out.formed.size()` and, when `out.message` is not empty, a dialog.

The count is poor information for this work. A price correction per day can form many documents over a month, and the operator probably has to open them afterwards to check or post them. The keys are already in `CorrectionOutcome::formed`, so nothing new has to be computed. They only have to be shown before they are lost.

The second weakness is that both outputs are transient. The next status message replaces the count, and a dialog is gone once it is closed. Somebody who runs three corrections for two shops has no record on the page of which run formed what, or of which run formed nothing and why.

I therefore want a list under the commands with one row per finished run and the document keys as child rows. A `QTreeWidget` fits this shape directly. A flat `QListWidget` would need the run's details repeated on each key or squeezed into a heading text. A `DBGrid` would need a dataset behind it, which is too much for a record that is only kept while the window lives.

The row has to say which correction was run, and that decides where it is filled. `runCorrection` knows the choice and the outcome, but it receives only a `Finance` value and a `std::function`, so it cannot tell Button56 from Button224. Its signature belongs to the class declaration, which I do not want to change for this. The handlers do know their button, so each handler's lambda passes its outcome through a file-local helper, `withRunListed`, which adds the row and returns the same outcome.

The helper takes the correction's name from `button->text()`. The captions are already written once where the buttons are created, and a second set of names would drift away from them. If the window's texts are translated, a new row also follows the language of the button.

There is no member for the tree, because that would again touch the class declaration. `installCorrections` creates it under a fixed object name and puts it into the same grid layout as the buttons. Adding a widget to that layout makes it a child of the group box, so the tree and the button share a parent, and `button->parentWidget()->findChild` searches only inside this group. The lambda needs no null test for the tree: it runs only from a handler of a button, and the button and the tree are created in the same call.

The dates need care, because the corrections do not all use both of them. The captions of Button227 and Button119 speak of a state up to the second date, while the other four work on the period. A row for a financial balancing that showed two dates would suggest that the first one mattered. A small enum, `RunDates`, lets each handler say which it is, and the text becomes either both dates or "до" followed by the second one.

Take Button224 for shop 12 from 01.03.2024 to 31.03.2024, with one document whose key I call K1. Under the present lines the status bar shows "Формирани документи: 1" and K1 is dropped. Under the new lines the status text is the same, and the list gains a top row with the button's caption, 12, "01.03.2024 - 31.03.2024" and 1, with K1 beneath it.

Now take Button119 for the same shop and dates, with an outcome that has no keys and the message "Нема ништо за пренос". Today the operator sees a count of 0 and a dialog. With the list, a row showing "до 31.03.2024", 0 and the message also stays on the page, so an empty run still explains itself after the dialog is closed. The row is added while `run(c)` executes, so it is already there when that dialog opens.

A refusal that `runCorrection` makes before it calls `run` adds no row, because the lambda is never entered. The same holds for a correction that throws: `withRunListed` is called only after the correction has returned its outcome. That is the meaning I want, since the list records finished runs and not clicks.

Space on the page is the main visual risk. The tree is hidden until the first run is listed, so the page starts out as it is today, and then it is limited to 160 pixels. A per-day run can have dozens of keys, so adding a run collapses the one that was on top, and only the newest is opened automatically. How the lists below share the remaining height on a small screen still has to be checked by eye.

The list is a history and not a view of the database. With "замени ги старите корекции" ticked, a later run may remove a document that an earlier row names. I leave the earlier row as it was, because it states truthfully what that run formed, and the newest-first order puts the current key on top. The comment on the helper says this, so that nobody later takes the rows for the present state.

The tests call the handlers directly and use the returned keys, so those must come through unchanged, and they do: `withRunListed` returns the outcome it was given. A new test can find the tree by its object name and check that it is hidden before any run. After a Button224 run, the first top-level item should carry the count and have the returned keys as its children. A second run should appear above the first, and a run that forms nothing should give a row with 0 and its message.

@@ -1,6 +1,7 @@
 // The corrections of the page "Прегледи": the shop list, the source
-// warehouse box, the two choices and the six buttons; each reads the chosen
-// shop and the period boxes and hands them to RetailCorrections.
+// warehouse box, the two choices, the six buttons and the list of their
+// finished runs; each button reads the chosen shop and the period boxes and
+// hands them to RetailCorrections.
 
 #include "retail/f_vi_retail.h"
 
@@ -16,11 +17,78 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QTreeWidget>
 
 namespace kovra::retail {
 
 using data::hasRows;
 using data::text;
+
+namespace {
+
+// The list of finished runs stands in the same group as the buttons; the handlers find it there by
+// this name.
+constexpr const char* kRunListName = "ListCorrectionRuns";
+
+// Its columns. A document's row under its run fills only the first one, with the document's key.
+enum RunColumn { kRunCorrection, kRunShop, kRunDates, kRunFormed, kRunMessage };
+
+// Which of the two date boxes a correction works with.
+enum class RunDates {
+    Period,         // from the first date to the second
+    UpToSecond,     // the state up to the second date
+};
+
+QString datesText(const CorrectionChoice& c, RunDates dates)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString second = c.d2.toString(format);
+    if (dates == RunDates::UpToSecond)
+        return QStringLiteral("до %1").arg(second);
+    return QStringLiteral("%1 - %2").arg(c.d1.toString(format), second);
+}
+
+void prepareRunList(QTreeWidget& runs)
+{
+    runs.setHeaderLabels({QStringLiteral("Корекција / документ"), QStringLiteral("Прод."), QStringLiteral("Датуми"),
+                          QStringLiteral("Документи"), QStringLiteral("Порака")});
+    runs.setMaximumHeight(160);
+    // The two long texts share the width that the short columns leave.
+    QHeaderView* header = runs.header();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kRunCorrection, QHeaderView::Stretch);
+    header->setSectionResizeMode(kRunMessage, QHeaderView::Stretch);
+}
+
+// Puts a finished run on top of the list, with the keys of its documents under it, and gives the
+// outcome back as it came. The list tells what each run formed at its time: a document that a later
+// run replaced stays under the run that made it.
+CorrectionOutcome withRunListed(const QPushButton* button, const CorrectionChoice& c, RunDates dates,
+                                CorrectionOutcome out)
+{
+    auto* runs = button->parentWidget()->findChild<QTreeWidget*>(QString::fromLatin1(kRunListName));
+    auto* run = new QTreeWidgetItem;
+    run->setText(kRunCorrection, button->text().trimmed());
+    run->setToolTip(kRunCorrection, button->text().trimmed());
+    run->setText(kRunShop, c.shop);
+    run->setText(kRunDates, datesText(c, dates));
+    run->setText(kRunFormed, QString::number(out.formed.size()));
+    run->setText(kRunMessage, out.message.simplified());
+    run->setToolTip(kRunMessage, out.message);
+    for (const QString& key : out.formed)
+        new QTreeWidgetItem(run, QStringList{key});
+    // Only the newest run stands open; a run per day can have a long list of keys.
+    if (QTreeWidgetItem* previous = runs->topLevelItem(0))
+        previous->setExpanded(false);
+    runs->insertTopLevelItem(0, run);
+    run->setExpanded(true);
+    runs->scrollToTop();
+    runs->show();
+    return out;
+}
+
+} // namespace
 
 // Kept apart from the building of the other pages because it needs the reports module. The first
 // call creates m_corrections together with its controls; a later call finds it set and returns, so
@@ -52,7 +120,7 @@
     auto button = [this](const char* name, const char* caption, QStringList (RetailTab::*handler)()) {
         auto* b = create<QPushButton>(name, QString::fromUtf8(caption));
         // The click drops the returned list of documents; it serves callers that run the handler
-        // directly.
+        // directly. The operator reads the same keys in the list of finished runs.
         ui::onClick(b, [this, handler] { (this->*handler)(); });
         return b;
     };
@@ -83,6 +151,11 @@
     g->addLayout(source, 1, 2);
     g->addWidget(Button119, 2, 2);
     g->addWidget(Button279, 3, 2);
+    // Below the shop list and both columns of commands; it takes no room until a run is listed.
+    auto* runs = create<QTreeWidget>(kRunListName);
+    prepareRunList(*runs);
+    g->addWidget(runs, 4, 0, 1, 3);
+    runs->hide();
     // Inserted at position 0, so the corrections stand above what the page already holds.
     box->insertWidget(0, group);
     // Fills the grid bound above; runCorrection takes the shop and its price group from this
@@ -126,7 +199,8 @@
     c.withoutStock = CheckBox41->isChecked();
     const CorrectionOutcome out = run(c);
     // The count is shown for every finished run, zero included: three documents give "Формирани
-    // документи: 3". A message from the correction itself comes in a dialog on top of it.
+    // документи: 3". A message from the correction itself comes in a dialog on top of it. The
+    // handler's lambda has by now put the run, its keys and its message in the list of runs.
     m_vi.StatusBar1->showMessage(QStringLiteral("Формирани документи: %1").arg(out.formed.size()));
     if (!out.message.isEmpty())
         ui::dialogs().message(out.message);
@@ -137,44 +211,51 @@
 {
     // Shares priceCorrections with Button224Click. True here asks for corrections date by date,
     // false there for one total over the period.
-    return runCorrection(Finance::Silenced,
-                         [this](const CorrectionChoice& c) { return m_corrections->priceCorrections(c, true); });
+    return runCorrection(Finance::Silenced, [this](const CorrectionChoice& c) {
+        return withRunListed(Button56, c, RunDates::Period, m_corrections->priceCorrections(c, true));
+    });
 }
 
 QStringList RetailTab::Button224Click()
 {
-    return runCorrection(Finance::Silenced,
-                         [this](const CorrectionChoice& c) { return m_corrections->priceCorrections(c, false); });
+    return runCorrection(Finance::Silenced, [this](const CorrectionChoice& c) {
+        return withRunListed(Button224, c, RunDates::Period, m_corrections->priceCorrections(c, false));
+    });
 }
 
 QStringList RetailTab::Button258Click()
 {
     // The shop and the period come from the common path, so the correction itself does not read
     // the page's controls.
-    return runCorrection(Finance::Silenced,
-                         [this](const CorrectionChoice& c) { return m_corrections->levelDispatchNotes(c); });
+    return runCorrection(Finance::Silenced, [this](const CorrectionChoice& c) {
+        return withRunListed(Button258, c, RunDates::Period, m_corrections->levelDispatchNotes(c));
+    });
 }
 
 QStringList RetailTab::Button227Click()
 {
     // The one correction run with Finance::Always, so the right r12 does not stop it.
-    return runCorrection(Finance::Always,
-                         [this](const CorrectionChoice& c) { return m_corrections->financialBalancing(c); });
+    return runCorrection(Finance::Always, [this](const CorrectionChoice& c) {
+        return withRunListed(Button227, c, RunDates::UpToSecond, m_corrections->financialBalancing(c));
+    });
 }
 
 QStringList RetailTab::Button119Click()
 {
     // The warehouse box and the tick for taking quantities without stock stand just above this
     // button and reach the correction as source and withoutStock.
-    return runCorrection(Finance::Silenced,
-                         [this](const CorrectionChoice& c) { return m_corrections->fillNegativeStock(c); });
+    return runCorrection(Finance::Silenced, [this](const CorrectionChoice& c) {
+        return withRunListed(Button119, c, RunDates::UpToSecond, m_corrections->fillNegativeStock(c));
+    });
 }
 
 QStringList RetailTab::Button279Click()
 {
     // Goes through the same checks as the others, so without a chosen shop or a valid period
     // fillSold is not called.
-    return runCorrection(Finance::Silenced, [this](const CorrectionChoice& c) { return m_corrections->fillSold(c); });
+    return runCorrection(Finance::Silenced, [this](const CorrectionChoice& c) {
+        return withRunListed(Button279, c, RunDates::Period, m_corrections->fillSold(c));
+    });
 }
 
 } // namespace kovra::retail
